A drawing can be printed smaller than the page allows, but the print tests never write such a print to a PDF. They also do not check a reduced scale on pages where the resolution limit or the pixel limit applies. A reduced print could therefore land off centre, or be drawn at the wrong number of pixels, without a test noticing. Please cover a half-size print to PDF, checking its pixels, its size on the page and its centring, and cover half scale on the 1200 dpi pages that reach those limits. The existing full-size checks should stay as strict as they are.

The scale is an optional last argument of placeOnPage, and the table of placement cases carries it in its own column. The two cases that reach a limit, the 2400 by 2400 page and the 30000 by 30000 page at 1200 dpi, both leave that column empty. The PDF test that follows expects the drawing's pixels to be as wide as the paint rectangle, so it covers the full-size print. The combination of a reduced scale with a limit, and of a reduced scale with a real page, is where I see the gap.

The limits matter because the order of the arithmetic shows there. The header says that the pixels are those of the target, at no more than kMaxPrinterDpi, and fewer when they would pass kMaxPrintPixels. The target is already scaled, so the pixel limit has to be judged on the smaller drawing. Code that judged it on the fitted size and reduced the result afterwards would still satisfy both existing limit cases.

The large page makes this concrete. Without a scale, the 30000 by 30000 page gives a target that fills it and 10000 by 10000 pixels at 400 dpi. At 50 percent the target is 15000 on a side and starts at 7500, 7500. At 600 dpi that is 7500 by 7500 pixels, which is below the 10000 by 10000 that the table already accepts, so the resolution should go back up to 600. Reducing after the limit would give 5000 by 5000 pixels at 400 dpi, and the new expectation would reject that.

The smaller page pins the other limit. At 1200 dpi and 50 percent, the 2400 by 2400 page has a target 1200 device pixels on a side, starting at 600, 600. That is one inch of paper, so the drawing should be 600 by 600 pixels at 600 dpi. This case catches a scale that is applied to the target but not to the pixels, or applied twice. Both cases fit the table as it is, and the loop below needs no change.

The PDF side needs a test of its own, because a correct PagePlacement still has to be respected by paintOnPage. At full size on this portrait page, the drawing touches both side margins, so its horizontal offset inside the paint area is zero. An offset that got lost on the way to the painter would go unnoticed in that direction. At half size the drawing has free space on all four sides, so both offsets count.

I considered running the existing test in a loop over two scales. Its margin expectations are written for the fitted size, and a loop would turn them into formulas with a scale factor that are harder to read. A separate test keeps those checks as they are. The cost is a repeated printer set-up and a repeated request, so I move these into two small helpers, setUpA5Pdf and requestFor, which both tests call. The helpers set the same values that the existing test sets today, including the 20 and 30 mm margins, the 100 dpi and the plain photo colour.

I keep the assertions in the tests and not in the helpers. A fatal googletest assertion only leaves the function it stands in, so a failed drawPrint inside a void helper would let the caller go on with an empty image. With requestFor returning a PrintRequest, the ASSERT_TRUE around drawPrint still ends the test itself.

The expected numbers follow from the paper. The A5 sheet is 148 by 210 mm and the side margins leave 108 mm, which is about 425 pixels at 100 dpi. Half of that is 54 mm, about 213 pixels or 153 points, and the 3:2 photo makes the height 36 mm, about 102 points. Because opposite margins are equal, the centre of the drawing should be the centre of the sheet, at 74 and 105 mm. Checking the centre states the intent directly and does not depend on whether the vertical axis points up or down.

Rounding needs some care. One device pixel at 100 dpi is 0.72 points, and half of an odd paint width does not fall on a whole pixel. The paint rectangle and the target may each be rounded, so I allow 1.5 points, about two device pixels, in the new test. That is still far tighter than any real mistake: a drawing left at full size would be about 153 points too wide, and one stuck to the left margin would be about 77 points off centre.

The pixel check in the new test has two parts. The placement's width should be within one pixel of half the paint width, and the PDF should contain an image with exactly the width and height of the drawing. Together they show that the smaller print is really drawn with fewer pixels, and not drawn at full size and then shrunk on the page.

@@ -73,6 +73,10 @@
         {{100, 100}, {2400, 2400}, 1200, {}, {0, 0, 2400, 2400}, {1200, 1200}, 600},
         // A page so large that the pixels would pass the cap: a lower resolution.
         {{100, 100}, {30000, 30000}, 1200, {}, {0, 0, 30000, 30000}, {10000, 10000}, 400},
+        // Half the fitted size past the highest resolution: the smaller target's pixels, at that resolution.
+        {{100, 100}, {2400, 2400}, 1200, 50, {600, 600, 1200, 1200}, {600, 600}, 600},
+        // Half the size on the large page stays below the cap: the highest resolution again.
+        {{100, 100}, {30000, 30000}, 1200, 50, {7500, 7500, 15000, 15000}, {7500, 7500}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawing.width() << "x" << c.drawing.height() << " at " << c.resolution);
@@ -129,21 +133,39 @@
     return ctm.mapRect(QRectF(0, 0, 1, 1));
 }
 
-} // namespace
-
-// A print to PDF: an A5 page, the chosen margins, and the drawing made at
-// the printer's resolution placed inside them.
-TEST(PrintToPdf, PageSizeMarginsAndPlacement)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("print.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
+// A portrait A5 page printed to the PDF `file` at 100 dpi, with margins of
+// 20 mm at the sides and 30 mm above and below.
+void setUpA5Pdf(QPrinter& printer, const QString& file)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Millimeter);
     printer.setResolution(100);
+}
+
+// A plain photo of the size `photo`, to be drawn for `placement`.
+PrintRequest requestFor(const QSize& photo, const PagePlacement& placement)
+{
+    PrintRequest request;
+    request.photo = QImage(photo, QImage::Format_RGB32);
+    request.photo.fill(QColor(90, 120, 160));
+    request.pixels = placement.pixels;
+    request.dpi = placement.dpi;
+    return request;
+}
+
+} // namespace
+
+// A print to PDF: an A5 page, the chosen margins, and the drawing made at
+// the printer's resolution placed inside them.
+TEST(PrintToPdf, PageSizeMarginsAndPlacement)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("print.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA5Pdf(printer, file);
 
     const QSize photo(300, 200);
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -153,13 +175,8 @@
     EXPECT_EQ(placement.pixels.width(), paint.width());
     EXPECT_EQ(placement.dpi, 100);
 
-    PrintRequest request;
-    request.photo = QImage(photo, QImage::Format_RGB32);
-    request.photo.fill(QColor(90, 120, 160));
-    request.pixels = placement.pixels;
-    request.dpi = placement.dpi;
     QImage drawing;
-    ASSERT_TRUE(drawPrint(request, drawing));
+    ASSERT_TRUE(drawPrint(requestFor(photo, placement), drawing));
     ASSERT_TRUE(paintOnPage(printer, drawing, placement));
 
     QFile pdf(file);
@@ -184,6 +201,36 @@
     EXPECT_NEAR(placed.height(), height, 1.0);
     EXPECT_NEAR(placed.left(), 20 * pt, 1.0);
     EXPECT_NEAR(placed.top(), 30 * pt + (150 * pt - height) / 2, 1.0);
+}
+
+// The same page at half the size that fits: drawn with half the pixels each
+// way, and centred inside the margins both ways.
+TEST(PrintToPdf, HalfScaleIsDrawnSmallerAndCentred)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("half.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA5Pdf(printer, file);
+    const QSize photo(300, 200);
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    const PagePlacement placement = placeOnPage(photo, paint.size(), printer.resolution(), 50);
+    EXPECT_NEAR(placement.pixels.width(), paint.width() / 2.0, 1.0);
+    QImage drawing;
+    ASSERT_TRUE(drawPrint(requestFor(photo, placement), drawing));
+    ASSERT_TRUE(paintOnPage(printer, drawing, placement));
+
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.contains(QByteArray("/Width ") + QByteArray::number(drawing.width())));
+    EXPECT_TRUE(bytes.contains(QByteArray("/Height ") + QByteArray::number(drawing.height())));
+    // 54 x 36 mm in the middle of the sheet, within two device pixels at 100 dpi.
+    const QRectF placed = firstImageOnPage(pdfContent(bytes));
+    const double pt = 72.0 / 25.4;
+    EXPECT_NEAR(placed.width(), 54 * pt, 1.5);
+    EXPECT_NEAR(placed.height(), 36 * pt, 1.5);
+    EXPECT_NEAR(placed.center().x(), 74 * pt, 1.5);
+    EXPECT_NEAR(placed.center().y(), 105 * pt, 1.5);
 }
 
 namespace {
